The shell tests check the side bar's highlight through the open window, and none of them states directly when a link or a group counts as holding the current page. They also leave out whether the outgoing deliveries link loses its highlight once the incoming deliveries open. The bottom bar's slot layout is tried with a list of four tabs, although permissions can leave fewer.

Please cover these rules: matching by route and by parameters, the highlight moving from one link to another, and bottom bars with two or three tabs or without the quick-add button. A wrong highlight misleads the user about where they are.

The highlight in the side bar rests on a small rule that navigation.h declares as two const members of `CurrentPage`. `shownBy` says whether a link shows the current page, which requires the same route and a match for each of the link's parameters. `inside` says whether one of a group's children shows that page. Both work on plain values, so neither needs a window.

The test of the highlight by route and delivery type exercises that rule through `start`, `go` and `NavItem::isCurrent`. That is worth keeping, because it proves that the rule reaches the widgets. When it fails, however, it does not tell whether the matching is wrong or the side bar was not rebuilt. It also reaches only the pages that the routes offer, so a page that lacks a parameter is out of its reach.

There is a smaller gap in the same test. After `go("/delivery/incoming")` it looks up the receipts link again and expects it to be current, but it does not return to the shipments link. Suppose the side bar marked the new link and left the old one marked too. At the incoming deliveries, `receipts->isCurrent()` would be true and the present check would pass, while the user would see two highlighted rows. With the added check, `shipments->isCurrent()` is true where false is expected, so the fault shows.

The bottom bar has a comparable limit. `bottomBarSlots` puts the quick-add button before the tab at half the count, rounded down. With four tabs that is slot 2, and the present checks read slots 2, 3 and 4 of such a bar. The number 2 therefore fits the rule and would equally fit a constant.

Three tabs separate the two. Take home, sales and more, with the button and the page "ventes". Half of three, rounded down, is 1, so the button takes slot 1, sales moves to slot 2 and more to slot 3. A version that always used slot 2 would still satisfy the four-tab checks, but it would give `quickAdd` 2 here instead of 1, and `current` 1 instead of 2. Two tabs also put the button in slot 1, with more in slot 2.

Shorter lists are realistic, since `bottomTabs` takes the permissions as an argument and a member with few rights probably ends up with fewer tabs. I build the lists by hand instead of calling `bottomTabs`, because the subject is the layout and not the choice of tabs. A change in the permission rules then leaves these checks alone.

For a page that matches no tab, the mark goes to the button's slot when there is one, otherwise to the "more" tab. With three tabs those are slot 1 and slot 2. I expect the second from the meaning of the "more" tab, which closes the list, and not from any number taken over from the four-tab bar.

A bar without the button deserves its own reading of the slots. No tab moves in that case, so slot n has to give tab n of the list. I go through the four slots and compare label keys, after asserting that `count()` is 4. For the bar with the button I expect a `count()` of 5, because the button takes a slot of its own.

For the matching itself I start from hand-made entries. Two links share the route "delivery" and differ by a "type" parameter, a third link has a route without parameters, and a group holds the first two. These inputs are small enough for the expected answer to be read off the test. The page of the outgoing link is shown by that link and not by the incoming one. A page on another route with the same parameters is refused, and so is a page on the right route with no parameters at all.

I do not check a page that carries more parameters than the link asks for. The declared rule speaks of the link's own parameters, which suggests that such a page matches, but nothing in these tests needs that case and I prefer not to fix it here.

Hand-made entries prove the rule but say nothing about the real menu, so the same test then takes the tree that `kordavelNav` returns for a store. Each link of the stock group has to show its own page, and the group has to hold that page. The shipments and receipts links must not show each other's page, and the sales group must not hold the shipments page. I stop at these pairs, because a claim that no two links of the whole tree share a page would have to be checked against every entry first.

Turning a link into the page it leads to is needed many times, so a short helper named `pageOf` beside `find` builds a `CurrentPage` from the link's `routeName` and `routeParams`. `find` returns a pointer into the list it is given, so the tree stays in a local variable for as long as those pointers are read. The alternative of opening a window for each pair of links would be slower and would bring back the doubt about which part failed.

The window checks gain two more points. After the click on the invoices link, that link has to be current, and I look it up with `shown` because the navigation may have replaced the item. On the phone, following the invoices link from the drawer has to move the bottom bar's mark back to slot 2, the button's slot, after the sales tab had been marked. I fetch the bar again there for the same reason.

No existing expectation changes, and the program stays as it is. The file's opening comment names the functions that are called directly, so it should mention `CurrentPage` as well. What the whole set pins down is the rule for links and groups, the highlight leaving the old link, and the slot arithmetic for two, three and four tabs.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame around the pages: which layout a width gives, what the side and bottom bars
  * list and highlight, and how messages, domain events and a company wipe reach the user. Pure
- * functions such as `kordavelNav` and `bottomBarSlots` are called directly, while the rest runs in
+ * functions such as `kordavelNav` and `bottomBarSlots`, and the matching done by `CurrentPage`, are
+ * called directly, while the rest runs in
  * a window opened by `start`, driven by clicks, routes or events fired on the bus. Settling the
  * widgets comes between an action and its check, and toast lifetimes are stepped on the manual
  * timer. Permissions and companies are stored before `start`, since the shell reads them as it
@@ -50,6 +51,11 @@
     return nullptr;
 }
 
+// The page the link leads to: its own route name and path parameters.
+CurrentPage pageOf(const NavEntry& link) {
+    return CurrentPage{link.routeName, link.routeParams};
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ShellFramesTest : public ShellFixture {};
 
@@ -227,6 +233,45 @@
     EXPECT_NE(shown<NavItem>(side, "nav_item_nav.users"), nullptr);
 }
 
+TEST_F(ShellFramesTest, ALinkShowsThePageOfItsRouteAndParameters) {
+    const NavEntry outgoing{.labelKey = "nav.shipments",
+                            .routeName = "delivery",
+                            .routeParams = {{"type", "outgoing"}}};
+    const NavEntry incoming{.labelKey = "nav.receipts",
+                            .routeName = "delivery",
+                            .routeParams = {{"type", "incoming"}}};
+    const NavEntry invoices{.labelKey = "nav.invoices", .routeName = "invoices"};
+    const NavEntry group{.labelKey = "nav.stock", .children = {outgoing, incoming}};
+    EXPECT_TRUE(pageOf(outgoing).shownBy(outgoing));
+    EXPECT_FALSE(pageOf(outgoing).shownBy(incoming));
+    EXPECT_TRUE(pageOf(invoices).shownBy(invoices));
+    // The route and the parameters both count: neither is enough alone.
+    const CurrentPage otherRoute{"archive", outgoing.routeParams};
+    EXPECT_FALSE(otherRoute.shownBy(outgoing));
+    const CurrentPage withoutType{outgoing.routeName, {}};
+    EXPECT_FALSE(withoutType.shownBy(outgoing));
+    // Any child will do for the group, not just the first.
+    EXPECT_TRUE(pageOf(outgoing).inside(group));
+    EXPECT_TRUE(pageOf(incoming).inside(group));
+    EXPECT_FALSE(pageOf(invoices).inside(group));
+
+    // The same on the real tree, kept here because the pointers lead into it.
+    const QList<NavEntry> nav = kordavelNav(false, BusinessProfile::store);
+    const NavEntry* stock = find(nav, "nav.stock");
+    const NavEntry* sales = find(nav, "nav.sales");
+    ASSERT_TRUE(stock && sales);
+    for (const NavEntry& link : stock->children) {
+        EXPECT_TRUE(pageOf(link).shownBy(link)) << link.labelKey.toStdString();
+        EXPECT_TRUE(pageOf(link).inside(*stock)) << link.labelKey.toStdString();
+    }
+    const NavEntry* shipments = find(stock->children, "nav.shipments");
+    const NavEntry* receipts = find(stock->children, "nav.receipts");
+    ASSERT_TRUE(shipments && receipts);
+    EXPECT_FALSE(pageOf(*shipments).shownBy(*receipts));
+    EXPECT_FALSE(pageOf(*receipts).shownBy(*shipments));
+    EXPECT_FALSE(pageOf(*shipments).inside(*sales));
+}
+
 TEST_F(ShellFramesTest, TheCurrentPageIsHighlightedByRouteAndDeliveryType) {
     start(1300);
     go("/delivery/outgoing");
@@ -253,11 +298,18 @@
     receipts = side->findChild<NavItem*>("nav_item_nav.receipts");
     ASSERT_NE(receipts, nullptr);
     EXPECT_TRUE(receipts->isCurrent());
-
-    // A click on a link goes there.
+    // The highlight has moved: the link that had it before is plain again.
+    shipments = side->findChild<NavItem*>("nav_item_nav.shipments");
+    ASSERT_NE(shipments, nullptr);
+    EXPECT_FALSE(shipments->isCurrent());
+
+    // A click on a link goes there and highlights it.
     QTest::mouseClick(side->findChild<NavItem*>("nav_item_nav.invoices"), Qt::LeftButton);
     settleWidgets();
     EXPECT_EQ(at(), "/mydocuments/invoices");
+    auto* invoices = shown<NavItem>(window, "nav_item_nav.invoices");
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_TRUE(invoices->isCurrent());
 }
 
 // In the default window the tree scrolls: a navigation rebuilds it where it was, so the item
@@ -417,6 +469,12 @@
     EXPECT_EQ(around.tabAt(2), std::nullopt);
     EXPECT_EQ(around.tabAt(3)->labelKey, "nav.stock");
     EXPECT_EQ(around.tabAt(4)->labelKey, "nav.more");
+    EXPECT_EQ(around.count(), 5);
+    // Without the button no tab moves: each slot gives the tab of the same index.
+    const BottomBarSlots plain = bottomBarSlots(four, false, "dashboard");
+    ASSERT_EQ(plain.count(), 4);
+    for (int slot = 0; slot < plain.count(); ++slot)
+        EXPECT_EQ(plain.tabAt(slot)->labelKey, four.at(slot).labelKey) << slot;
 
     // On the phone: a page that is no tab marks the quick-add slot; a tab goes to its route.
     start(400);
@@ -443,6 +501,34 @@
     settleWidgets();
     EXPECT_FALSE(compact->isDrawerOpen());
     EXPECT_EQ(at(), "/mydocuments/invoices");
+    // The invoices are no tab, so the mark is back on the quick-add slot.
+    bar = shown<QWidget>(window, "root_bottom_bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->property("currentSlot").toInt(), 2);
+}
+
+TEST_F(ShellFramesTest, ShorterBottomBarsMoveTheQuickAddSlot) {
+    const BottomTab home{"nav.home_short", ShellIcon::dashboard, "dashboard"};
+    const BottomTab sales{"nav.sales_short", ShellIcon::receipt, "ventes"};
+    const BottomTab more{"nav.more", ShellIcon::menu};
+    // The button goes before the tab at half the count, rounded down: 1 for three tabs.
+    const BottomBarSlots three = bottomBarSlots({home, sales, more}, true, "ventes");
+    EXPECT_EQ(three.count(), 4);
+    EXPECT_EQ(three.quickAdd, 1);
+    EXPECT_EQ(three.current, 2);
+    EXPECT_EQ(three.tabAt(0)->labelKey, "nav.home_short");
+    EXPECT_EQ(three.tabAt(1), std::nullopt);
+    EXPECT_EQ(three.tabAt(2)->labelKey, "nav.sales_short");
+    EXPECT_EQ(three.tabAt(3)->labelKey, "nav.more");
+    // A page that is no tab marks the button, or the "more" tab without it.
+    EXPECT_EQ(bottomBarSlots({home, sales, more}, true, "invoices").current, 1);
+    EXPECT_EQ(bottomBarSlots({home, sales, more}, false, "invoices").current, 2);
+
+    const BottomBarSlots two = bottomBarSlots({home, more}, true, "dashboard");
+    EXPECT_EQ(two.count(), 3);
+    EXPECT_EQ(two.quickAdd, 1);
+    EXPECT_EQ(two.current, 0);
+    EXPECT_EQ(two.tabAt(2)->labelKey, "nav.more");
 }
 
 TEST_F(ShellFramesTest, TheBottomBarFollowsProfileAndPermissions) {
